A tip-row text file can be refused for holding too many rows when it holds only a few. A spreadsheet export often ends in a long run of lines with nothing but commas or semicolons. Those lines count towards the row limit, although their rows are dropped right after parsing. The user is then told that the file has too many Tippreihen, which is wrong.

Trailing lines made up only of separators and blanks should not count towards the limit. Accepted files must give the same rows as today, and files with too many real rows must still be refused with the same message.

The fault is in how `TipRowsFromBytes` counts. After decoding, it walks the text and increments `rows` for every line that holds at least one byte above the space. A comma and a semicolon are both above the space, so a line such as `;;` counts as a row. The total is compared with `kMaxTipRows`, and the `FileError` is thrown when it is larger. Only after that check does the function call `ParseTipRows` and then `DropTrailingEmptyRows`, which discards the rows at the end that have no numbers. The limit therefore applies to rows that the function would never return.

A concrete input is the line `5;7` followed by 60000 lines of `;;`. That is about 180 kB, well below the one-megabyte limit in `kMaxTipRowFileBytes`. Today `rows` reaches 60001, which is above the `kMaxTipRows` value of 50000, so the file is refused as holding more than 50000 Tippreihen. It holds one. With the count I have in mind, the measured number of rows is 1 and the file gives the single row with 5 and 7.

Moving the check behind `DropTrailingEmptyRows` would give the right number, but it would defeat the purpose of counting first. The existing comment says that the rows take far more memory than the text, so the decision has to be made before any row exists. Raising `kMaxTipRows` would only move the point at which the wrong refusal happens. I keep the measurement on the plain text and make it recognise the lines at the end that cannot hold a number.

Correcting the count alone is not enough. If I ignored the trailing lines in the check but still passed the whole text to `ParseTipRows`, it would build all 60001 rows and the limit would no longer bound memory. So the measurement also has to report where the last relevant line ends, and the text has to be cut there before parsing. That is why `MeasureRows` returns a small `RowExtent` with both `rows` and `end`, and why `text` in `TipRowsFromBytes` can no longer be const.

A line is safe to leave out when every character in it is a comma, a semicolon, or a byte that `IsControlOrBlank` accepts. Such a line has only empty items, so its number cells are blank. `IsSeparatorOrBlank` states exactly this set. I deliberately keep the test that narrow: a trailing line of empty quotes, `""`, also gives no number, but recognising it would mean repeating the quoting rules in the counter. Such a line still counts, and its row is still dropped after parsing, as it is today.

The cut must fall at the end of a line, never inside one. Take the text `1`, then `5;;`, then `;`, separated by line feeds. If `end` stopped at the last character that is not a separator, the second line would shrink to `5`, and the two empty items after it would be lost; those items should become cells holding a single space. The flag `lineCounts` therefore stays set until the next line break, so `end` moves on over the trailing semicolons. For this text the result is 2 rows and an `end` of 5, which keeps `5;;` whole.

The first row needs its own rule, because `DropTrailingEmptyRows` is declared to keep row 1 even when it is empty. For the two lines `;;` and `;;`, the current code counts 2 rows and returns one blank row. If I cut every separator-only line, the text would become empty and the caller would get no row at all. The `rows == 1` condition makes the first non-blank line count whatever it holds, so the measurement gives 1 row with an `end` of 2. A text that holds only blanks and line breaks still measures 0 rows.

One interaction needs care: `ParseTipRows` is documented to treat spaces as separators when the text holds a space anywhere, and semicolons likewise. The lines that are cut may hold the only space in the file. That does no harm, because if the remaining lines hold no space, replacing spaces changes nothing in them, and the same argument covers semicolons. The rows that survive are therefore the same with or without the tail. Separator-only lines between real rows are not cut and still count, since their rows are returned.

`ReadTipRowFile` serves the command-line tool and the print and entry windows, so they all benefit without any change of their own. Callers that use `ParseTipRows` directly see no difference. The exception type and the message text stay as they are. The comment at the top of the file describes the counting step, so it has to mention that the text is handed on only up to the measured end.

Tests should pin the file with one real row and more than `kMaxTipRows` separator-only lines after it, which must give one row. They should also pin that `kMaxTipRows` + 1 lines with a number still throw, and that the same number of lines throws when separator-only lines are followed by a final line with a number. Two smaller cases complete this: a text of separator-only lines still gives one blank row, and a last numbered line with trailing semicolons keeps its single-space cells.

@@ -1,6 +1,7 @@
 /*
  * Reads tip-row text files into grid rows. TipRowsFromBytes refuses oversized input, decodes it
- * and counts the would-be rows before any are built. It then hands the text to ParseTipRows, which
+ * and lets MeasureRows count the would-be rows before any are built, leaving out separator-only
+ * lines at the end. It then hands the text up to those lines to ParseTipRows, which
  * splits lines, turns spaces and semicolons into commas and cuts each line into items with
  * SplitItems. DropTrailingEmptyRows then removes number-less rows at the end, and ReadTipRowFile
  * adds a size check on the file before reading it.
@@ -21,6 +22,11 @@
     // Every byte up to the space counts, so tabs, CR and LF are trimmed, while UTF-8 bytes of
     // other characters, all above 127, never are.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool IsSeparatorOrBlank(char c) {
+    // A line of nothing but these characters has only empty items, so its row holds no number.
+    return c == ',' || c == ';' || IsControlOrBlank(c);
 }
 
 std::string Trimmed(const std::string& line) {
@@ -86,6 +92,42 @@
     return items;
 }
 
+// The part of a text that has to be parsed: its number of rows and the position after its last line.
+struct RowExtent {
+    std::size_t rows = 0;
+    std::size_t end = 0;
+};
+
+// Measures text without making any row. Separator-only lines at the end are left out, because
+// DropTrailingEmptyRows would remove their rows again; the first row always counts, as it is kept
+// there too.
+RowExtent MeasureRows(const std::string& text) {
+    RowExtent extent;
+    // Counts lines holding a byte above the space, split at CR and LF as SplitLines does; these
+    // are exactly the lines ParseTipRows keeps after trimming.
+    std::size_t rows = 0;
+    bool blankSoFar = true;
+    bool lineCounts = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            blankSoFar = true;
+            lineCounts = false;
+            continue;
+        }
+        if (blankSoFar && !IsControlOrBlank(c)) {
+            blankSoFar = false;
+            ++rows;
+        }
+        lineCounts = lineCounts || (!blankSoFar && (rows == 1 || !IsSeparatorOrBlank(c)));
+        // Goes on to the end of the line: in "5;;" the separators after the 5 still give cells.
+        if (lineCounts) {
+            extent = {rows, i + 1};
+        }
+    }
+    return extent;
+}
+
 FileError TooLargeForTipRows(const std::filesystem::path& path, std::uint64_t size) {
     return FileError(path, "Die Datei " + Quoted(path) + " ist mit " + std::to_string(size) +
                                " Bytes zu groß für eine Liste von Tippreihen (höchstens " +
@@ -175,24 +217,16 @@
     if (bytes.size() > kMaxTipRowFileBytes) {
         throw TooLargeForTipRows(path, bytes.size());
     }
-    const std::string text = DecodeTextFile(bytes);
+    std::string text = DecodeTextFile(bytes);
     // Counted before any row is made: the rows take far more memory than the text.
-    std::size_t rows = 0;
-    // Counts lines holding a byte above the space, split at CR and LF as SplitLines does; these
-    // are exactly the lines ParseTipRows keeps after trimming.
-    bool blankSoFar = true;
-    for (const char c : text) {
-        if (c == '\r' || c == '\n') {
-            blankSoFar = true;
-        } else if (blankSoFar && !IsControlOrBlank(c)) {
-            blankSoFar = false;
-            ++rows;
-        }
-    }
-    if (rows > kMaxTipRows) {
+    const RowExtent extent = MeasureRows(text);
+    if (extent.rows > kMaxTipRows) {
         throw FileError(path, "Die Datei " + Quoted(path) + " hält mehr als " + std::to_string(kMaxTipRows) +
                                   " Tippreihen, zu viele für eine Liste von Tippreihen; es wurde nichts gelesen.");
     }
+    // The lines cut off here do not affect the rows before them: a space or semicolon that only
+    // they hold has nothing to replace in the rest.
+    text.resize(extent.end);
     std::vector<TipRowCells> parsed = ParseTipRows(text);
     DropTrailingEmptyRows(parsed);
     return parsed;
